When the update test server does not come up, a test learns only that Start returned false. It should also say why: python3 could not be started, the server ended early and how, or no port arrived in time. A server that has already ended should not cost the full five-second wait, and a port file that is still empty should not count as a failure. Certificate setup should report a subjectAltName file it could not write, and should not run commands whose inputs are already known to have failed. A failed openssl command should be quoted in full.

Start has two ways to return false, and neither leaves a trace. If child_.Start fails, the method returns at once, although ChildProcess keeps the system's explanation in StartError. If the port file gives no text, it also returns false, whatever happened to the child. Whoever reads a red test then has to rerun the server by hand to tell a missing interpreter from a script that crashed.

The wait itself has two faults. Its condition looks only at whether portFile exists, so it never notices that the child is gone. Suppose the script stops with exit code 1 before writing the file. The present loop sleeps 500 times for 10 ms, reads an empty string and returns false after five seconds. With a check of child_.Running() in the condition, the loop stops on the first pass after the exit, and the method reports that the server ended with exit code 1 before giving a port.

The second fault is a race. A file usually exists from the moment it is opened for writing, which can be before its content arrives. If the poll lands in that gap, the present loop ends because the file exists, ReadText returns an empty string, and Start reports failure for a healthy server. Whether the script can really leave such a gap depends on how it writes the file, which still has to be checked, but the waiting side should not rely on it. Waiting for text instead of existence settles it: an empty read leads to another sleep, and when the next read gives 40123, the base address ends in that port as usual.

There are three cases to tell apart when no port arrives, so I want a small helper, WhyNoPort, that takes the child and the path. If the child is still running, the time ran out, and the path is worth printing. Otherwise ExitCode or EndSignal says how it ended. Running is not const because it reaps the child, so the helper takes a non-const reference. A final plain sentence covers a child that ended with neither value set.

The reason goes to std::cerr and not into ADD_FAILURE. Start returns a bool, which leaves the verdict to the caller, and a test might treat a server that cannot start as something other than a failure. Recording a failure inside Start would take that choice away. ChildProcess also lets the child inherit stderr, so a Python traceback and my message will normally land in the same stream, close to each other.

On the certificate side, the Openssl helper uses ASSERT_NE on a find result. When it fails, gtest prints a comparison of two npos values before the useful text, and that text holds the arguments without the word openssl in front. FAIL with the whole command reads better and can be pasted into a shell. Run returns an empty string when popen fails, and then even the rc= line is absent, so I name that case instead of printing a blank. FAIL is a fatal failure just as ASSERT_NE is, so anything that depends on the fatal kind behaves as before.

The cascade needs attention too. A fatal failure leaves only the helper, and MakeTestCertificates carries on. With no openssl installed, the two authorities, the server request, the x509 signing, genpkey and pkey all fail, which makes six failures. The x509 and pkey commands cannot succeed, because they read files that the earlier commands should have made. Returning before each of them when testing::Test::HasFatalFailure() is true leaves three failures in that situation, and each of those three is a cause in its own right.

I considered making Openssl and MakeCa return bool and chaining the results. That would need a separate void function just to raise a fatal failure, and it would touch every call. Asking gtest is shorter and keeps the helpers as they are. The price is that a fatal failure recorded earlier in the same test also stops the setup at the first check, but such a test has failed already, so nothing that passes today is affected.

An early return must still hand back a sensible TestCertificates. At present CaFile, ServerCert and the other paths are assigned after the x509 command, so returning ahead of it would leave them empty, and later messages would complain about empty names. I assign them right after the stems are known. They are only strings built from folder, so the values are the same. PublicKey is the exception, since it holds text that exists only once pkey has run, and it stays empty after an early return.

The extension file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, openssl will probably complain about it, but on a full disk the file can exist and be empty. The certificate is then signed without a subjectAltName, and the trouble appears much later as a client refusing 127.0.0.1. A WriteText helper closes the stream before testing it, because buffered data may only reach the disk at that point, and fails the test with the path.

For tests, the normal path is what the existing fixtures already exercise: the certificates are made, the server starts, and the base address carries the port. A direct check of the early end could pass a certificate path that does not exist, and expect false well before five seconds are over. I would keep such a check on the return value and the elapsed time, not on the exact wording on stderr.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -24,9 +25,10 @@
     // stdout is dropped, so error messages reach the failure text. The semicolon makes the exit
     // code appear after a failed command too.
     const std::string out = Run("openssl " + args + " 2>&1 >/dev/null; echo rc=$?");
-    // ASSERT_NE needs a function returning void, and on failure it leaves just this helper; the
-    // caller carries on with the test marked as failed.
-    ASSERT_NE(out.find("rc=0"), std::string::npos) << args << "\n" << out;
+    // FAIL needs a function returning void, and it leaves just this helper; the caller carries on
+    // with the test marked as failed. Without even the exit code in the output, no shell ran.
+    if (out.find("rc=0") == std::string::npos)
+        FAIL() << "openssl " << args << "\n" << (out.empty() ? "the shell did not run" : out);
 }
 
 std::string ReadText(const std::string& path) {
@@ -34,6 +36,25 @@
     // port file.
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// For a server that gave no port: how it ended, or that it is still running without one.
+std::string WhyNoPort(TestChild& child, const std::string& portFile) {
+    if (child.Running()) return "no port in " + portFile + " after 5 seconds";
+    if (child.ExitCode())
+        return "it ended with exit code " + std::to_string(*child.ExitCode()) +
+               " before giving a port";
+    if (child.EndSignal())
+        return "signal " + std::to_string(*child.EndSignal()) + " ended it before it gave a port";
+    return "it ended before giving a port";
 }
 
 void MakeCa(const std::string& stem, const std::string& name) {
@@ -50,6 +71,12 @@
     TestCertificates c;
     c.Folder = folder;
     const std::string ca = folder + "/ca", other = folder + "/other-ca", srv = folder + "/server";
+    // The paths are set before any command runs, so that an early return below still has them.
+    c.CaFile = ca + ".pem";
+    c.OtherCaFile = other + ".pem";
+    c.ServerCert = srv + ".pem";
+    c.ServerKey = srv + ".key";
+    c.SigningKey = folder + "/sign.key";
     MakeCa(ca, "Tonvale-Test-CA");
     MakeCa(other, "Other-Test-CA");
     Openssl("req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=127.0.0.1 -keyout '" +
@@ -57,15 +84,14 @@
     // Clients match an IP address against the subjectAltName, so the common name alone would not
     // do. The extensions are given at signing because openssl does not copy them from the request
     // by default.
-    std::ofstream(srv + ".ext") << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n";
+    WriteText(srv + ".ext", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
+    // The next command reads the files made so far. After a failure it could only fail as well,
+    // with a message that hides the cause.
+    if (::testing::Test::HasFatalFailure()) return c;
     Openssl("x509 -req -days 2 -in '" + srv + ".csr' -CA '" + ca + ".pem' -CAkey '" + ca +
             ".key' -CAcreateserial -extfile '" + srv + ".ext' -out '" + srv + ".pem'");
-    c.CaFile = ca + ".pem";
-    c.OtherCaFile = other + ".pem";
-    c.ServerCert = srv + ".pem";
-    c.ServerKey = srv + ".key";
-    c.SigningKey = folder + "/sign.key";
     Openssl("genpkey -algorithm ed25519 -out '" + c.SigningKey + "'");
+    if (::testing::Test::HasFatalFailure()) return c;
     Openssl("pkey -in '" + c.SigningKey + "' -pubout -out '" + folder + "/sign.pub'");
     // PublicKey holds the PEM text itself, unlike the other members, which are paths.
     c.PublicKey = ReadText(folder + "/sign.pub");
@@ -90,12 +116,24 @@
                                      "--root", root, "--port-file", portFile};
     if (tls) args.insert(args.end(), {"--cert", certs.ServerCert, "--key", certs.ServerKey});
     if (!redirect.empty()) args.insert(args.end(), {"--redirect", redirect});
-    if (!child_.Start("/usr/bin/python3", args)) return false;
-    // Waits up to 500 x 10 ms = 5 seconds for the child to report its port.
-    for (int i = 0; i < 500 && !std::filesystem::exists(portFile); ++i)
+    // The reasons for a false result go to stderr, where the child's own messages go too; whether
+    // the test fails is left to the caller.
+    if (!child_.Start("/usr/bin/python3", args)) {
+        std::cerr << "test server: cannot start python3: " << child_.StartError() << "\n";
+        return false;
+    }
+    // Waits up to 500 x 10 ms = 5 seconds for the child to report its port. The file may exist
+    // before the port is in it, so the wait is for its text. A child that has ended will not
+    // write one any more.
+    std::string port = ReadText(portFile);
+    for (int i = 0; i < 500 && port.empty() && child_.Running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string port = ReadText(portFile);
-    if (port.empty()) return false;
+        port = ReadText(portFile);
+    }
+    if (port.empty()) {
+        std::cerr << "test server: " << WhyNoPort(child_, portFile) << "\n";
+        return false;
+    }
     base_ = std::string(tls ? "https" : "http") + "://127.0.0.1:" + port;
     return true;
 }
